On a machine where the environment names no screen, starting the program with `-display :0` is treated as having no display, although Qt's X11 platform can open the screen named there. Make `HasDisplay` accept a screen named that way, with one dash or two, before any `--`. An option with no usable name after it should still not count, so that Qt is not started in vain.

The argument scan in `HasDisplay` stops at `--` and otherwise looks for `-platform` and `--platform` alone. Qt's X11 platform plugin also takes `-display` with a display name, and uses it in place of the `DISPLAY` variable. That option exists for the case where the environment names no screen, yet the scan passes over it and ends in `return false`. In `main` a false result leads to the branch that reads the command line without a screen and can call `ReportNoDisplay`, so the named display is probably never tried.

I want the raw scan to recognise the option, because the decision has to be made before the graphical application object exists. Declaring `-display` to the command-line parser would come too late for that. It would also be the wrong owner, since Qt's own options are taken by the application object before the parser sees the line. Setting `DISPLAY` from the argument would work as well, but it would give a function that only answers a question a side effect on the process environment.

Both options can be written with one dash or two, so I put that comparison into a small helper, `IsQtOption`, instead of adding two more `strcmp` calls. For `platform` it accepts exactly `-platform` and `--platform`, as now: it strips one dash, then a second if there is one, and compares the rest. An argument such as `---platform` still does not match. The platform's value stays unchecked.

For `-display` I do look at the value, because a bare option names no screen and Qt would then probably abort for want of one. The option counts only when another argument follows within `argc`, and that argument is neither empty nor begins with a dash. The dash rule covers `-display --` and `-display -style fusion`, where the name was forgotten. An X11 display name begins with a host or a colon, so a real one should not be refused. I do not check whether the display can be reached: that needs a connection, which Qt makes itself. The scan also goes on after an unusable `-display`, so `-display -platform offscreen` still returns true because of the platform option.

Take an environment that names no screen and the arguments `-display :0`. Under the present lines neither argument matches, and the result is false; under the new lines `-display` matches, `:0` is a usable name, and the result is true. With `-display` as the last argument both give false. Tests should clear the environment variables that affect the result, then pin down both spellings with `:0`, the missing, empty and dash-led values, and `-- -display :0`, which must stay false. One case each for `-platform` and `--platform` should guard the move to the helper.

@@ -16,6 +16,28 @@
 #include <cstring>
 
 namespace app {
+
+namespace {
+
+// Whether `argument` is the Qt option `name`, which Qt accepts with one dash or with two.
+bool IsQtOption(const char *argument, const char *name)
+{
+    if (*argument != '-')
+        return false;
+    ++argument;
+    if (*argument == '-')
+        ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
+// Whether `value`, the argument after -display, can name a display. An empty one names none, and
+// one that begins with a dash is the next option or "--", so the name was left out.
+bool CanNameDisplay(const char *value)
+{
+    return *value != '\0' && *value != '-';
+}
+
+} // namespace
 
 bool AsksForInformation(int argc, char **argv)
 {
@@ -48,8 +70,12 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             break;
-        // Both spellings count, and the platform's value is not checked here.
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        // Qt's X11 platform opens the display named here even where DISPLAY is not set. Whether
+        // that display can be reached is left to Qt.
+        if (IsQtOption(argv[i], "display") && i + 1 < argc && CanNameDisplay(argv[i + 1]))
+            return true;
+        // The platform's value is not checked here.
+        if (IsQtOption(argv[i], "platform"))
             return true;
     }
     return false;
